The tests for the pager, the fading scroll bar and the drag threshold mostly let one motion or setting finish before the next begins. On a device, users interrupt: a finger lands while the content is jumping to a page, rests between two pages, or grabs the list while the handle is already fading. A bar can also be switched off while its handle is shown, and a screen can override the threshold twice. Please cover these interruptions on the stepped clock, keeping every existing check, so that a regression in them is caught.

The pager test that involves a drag starts it at a quiet moment. The content has glided from -300 to -250, the test calls OnBeginDrag, runs one frame and checks that Accelerating() is false. That shows the accelerator is dropped, but the content is already on a page at that point. If the pager kept pulling it towards page 1 during the drag, the position would not change, and this part of the test would not notice.

The scroll bar and the threshold have similar gaps. The bar test, as its name says, deals with a drag that begins within the delay, before the fade has started. The threshold test overrides once with 1 and then restores. Neither touches the less orderly sequences: a drag during the fade, a bar deactivated while its handle is shown, or one override on top of another.

All of these are the same kind of case, namely something that breaks into a state still in progress. State left behind, such as a running tween, a waiting routine or a remembered target, does its damage there. I therefore treat them as one piece of work and leave the sequences that run to completion as they are.

The first pager case is a held drag between pages. I begin the drag, check that Dragging() is true, put the content at -300 and run 30 frames. The expected index is 1, because -300 / -250 is 1.2, and the expected position is still exactly -300. After the release the content must glide to -250, just as the existing test expects from the same starting position without a drag.

The present drag check and the new one differ clearly in numbers. Today the content is within 0.5 of -250 when the drag begins, so a wrongly active snap would move it by half a unit at most. With the content at -300, the same fault would move it 50 units, and the exact comparison after 30 frames would fail. The existing glide gets 100 frames to settle, so the case after the release gets the same number.

The second pager case interrupts a jump. AccelerateToIndex(3) heads for -750, and JUMP_ACCELERATION is 4000. Starting from rest, the content covers half of 4000 times the time squared: about 80 units after 10 frames, or 0.2 s, and at most about 97 after an eleventh. Both lie short of -125, the midpoint between page 0 and page 1, so the nearest page is still 0.

I read the held position one frame after OnBeginDrag, not immediately. The header does not say whether the pager drops its accelerator in the handler or in the next FrameUpdate, and the existing test also allows one frame before it checks Accelerating(). Demanding an immediate stop would fix a detail that no present check promises. From that frame on, however, the position must not change for 30 frames.

The release then says something useful about the target. The content stopped near page 0, while the tapped dot belongs to page 3. If the pager remembered the old target, it would travel on to -750. The test expects index 0 and a position within 0.5 of 0, so a resumed jump fails clearly. I also assert that the held position lies between -125 and 0, which makes a wrong starting point show up as its own failure.

These tests call the pager's handlers directly and do not send touches through the event system. That keeps the scroll rect out of the drag, so only the test and the pager can move the content. Scripted touches through the harness would need a canvas, raycast targets and the threshold itself, and a failure would then have several possible causes. The PointerEventData becomes a member of the fixture, since more than one test now needs it.

The bar scene needs a handle with a CanvasGroup, an EasyBehaviour, and a bar that stays inactive until the handle is assigned. Repeating that order in each new test would invite mistakes, so I move it into a fixture. The existing test keeps its name and its first assertion that the handle starts at alpha 0. Its later lines can stay as they are, because the fixture member is also called data.

For the drag during the fade, I release and run 45 steps, which is 0.9 s. DELAYTIME is 0.8 s, so the alpha must be below 1 by then. A new OnBeginDrag has to bring it back to 1, and 40 further steps with the drag held must leave it there. That hold lasts 0.8 s, longer than the 0.5 s of FADETIME, so an old tween still running would have time to lower the alpha visibly.

The same case ends with a normal release. After 35 steps, 0.7 s, the handle must still be fully shown, and after 40 more, at 1.5 s, it must be gone, since delay and fade together take 1.3 s. This confirms that the interruption does not spoil the next cycle.

For the deactivated bar, I release, wait 10 steps and check that the handle is still at 1. Then I switch the bar off, step once and switch it on again. OnEnable has to hide the handle, as it does on the first activation, and 75 steps later it must still be hidden. The step in between matters, because the engine probably ends the routines of inactive objects during a frame, and a real screen stays closed for at least one frame anyway.

The threshold needs only one more situation. After Override(1) I override again with the scaled value plus 20, check that this value is in use, and let the existing Restore assertion do the rest. If Override saved the current threshold as the one to return to, Restore would give 1 after the second call. Using the scaled value as a base ensures that the second override always differs from it. No production code changes, and the file's opening comment has to describe the new arrangement of the scenes.

@@ -2,8 +2,9 @@
  * Exercises the paging scroll view, the fading scroll bar and the drag threshold on a manually
  * stepped clock, so positions and delays can be checked by counting frames. The paging tests share
  * one fixture: they place the content by hand, then let the pager's FrameUpdate and an engine step
- * alternate until it comes to rest. Content x falls as the page number rises. The other two tests
- * build small scenes of their own.
+ * alternate until it comes to rest. Content x falls as the page number rises. The scroll bar tests
+ * have a fixture of their own, and the drag threshold test builds its small scene itself. Several
+ * tests break into a motion or a wait halfway, where state left behind would show.
  */
 #include "engine/Harness.h"
 #include "engine/SceneObject.h"
@@ -53,6 +54,9 @@
     }
 
     engine::Harness harness;
+    // Handed straight to the pager's drag handlers. The scroll rect sees none of these drags, so
+    // only the test and the pager move the content.
+    engine::PointerEventData data;
     engine::ScrollRect* scroll;
     SnapScrollViewClass* pager;
     EasyBehaviour* easy;
@@ -93,13 +97,27 @@
     EXPECT_TRUE(pager->Accelerating());
 }
 
+TEST_F(SnapScrollViewTest, AHeldDragKeepsTheContentBetweenPages)
+{
+    pager->OnBeginDrag(data);
+    EXPECT_TRUE(pager->Dragging());
+    easy->x(-300);
+    // The index follows the content, but nothing may pull it to page 1 at -250 under the finger.
+    EXPECT_EQ(Frames(30), 1);
+    EXPECT_FLOAT_EQ(easy->x(), -300.0f);
+    EXPECT_FALSE(pager->Accelerating());
+    pager->OnEndDrag(data);
+    EXPECT_FALSE(pager->Dragging());
+    EXPECT_EQ(Frames(100), 1);
+    EXPECT_NEAR(easy->x(), -250.0f, 0.5f);
+}
+
 TEST_F(SnapScrollViewTest, ContentReleasedBetweenPagesGlidesToTheNearest)
 {
     easy->x(-300);  // page 1 at -250
     EXPECT_EQ(Frames(100), 1);
     EXPECT_NEAR(easy->x(), -250.0f, 0.5f);
     // A drag takes the content from the accelerator.
-    engine::PointerEventData data;
     pager->OnBeginDrag(data);
     Frames(1);
     EXPECT_FALSE(pager->Accelerating());
@@ -132,22 +150,54 @@
     EXPECT_FALSE(pager->Accelerating());
 }
 
-TEST(ScrollBarFadingTest, ADragWithinTheDelayKeepsTheHandleShown)
-{
+TEST_F(SnapScrollViewTest, ADragStopsAJumpAndItsPageIsForgotten)
+{
+    pager->AccelerateToIndex(3);
+    // 4000 units/s² for 0.2 s cover about 80 units, less than half the way to page 1.
+    Frames(10);
+    pager->OnBeginDrag(data);
+    // One frame for the pager to let go of the content.
+    Frames(1);
+    const float held = easy->x();
+    EXPECT_LT(held, 0.0f);
+    EXPECT_GT(held, -125.0f);
+    EXPECT_FALSE(pager->Accelerating());
+    EXPECT_EQ(Frames(30), 0);
+    EXPECT_FLOAT_EQ(easy->x(), held);
+    // The release leads to the page nearest to the finger, not on to the tapped one.
+    pager->OnEndDrag(data);
+    EXPECT_EQ(Frames(100), 0);
+    EXPECT_NEAR(easy->x(), 0.0f, 0.5f);
+}
+
+class ScrollBarFadingTest : public ::testing::Test
+{
+public:
+    ScrollBarFadingTest()
+    {
+        bar = engine::SceneObject::CreateUI("Bar");
+        auto* handle = engine::SceneObject::CreateUI("Handle", bar->transform());
+        handle->AddComponent<engine::CanvasGroup>();
+        handleEasy = handle->AddComponent<EasyBehaviour>();
+        // The bar stays inactive until the handle is assigned, so activation already finds it and
+        // can hide it.
+        bar->SetActive(false);
+        fading = bar->AddComponent<ScrollBarFadingClass>();
+        fading->_handleImage = handleEasy;
+        bar->SetActive(true);
+    }
+
     engine::Harness harness;
-    auto* bar = engine::SceneObject::CreateUI("Bar");
-    auto* handle = engine::SceneObject::CreateUI("Handle", bar->transform());
-    handle->AddComponent<engine::CanvasGroup>();
-    auto* handleEasy = handle->AddComponent<EasyBehaviour>();
-    // The bar stays inactive until the handle is assigned, so activation already finds it and can
-    // hide it.
-    bar->SetActive(false);
-    auto* fading = bar->AddComponent<ScrollBarFadingClass>();
-    fading->_handleImage = handleEasy;
-    bar->SetActive(true);
-    EXPECT_FLOAT_EQ(handleEasy->alpha(), 0.0f);
-
     engine::PointerEventData data;
+    engine::SceneObject* bar;
+    EasyBehaviour* handleEasy;
+    ScrollBarFadingClass* fading;
+};
+
+TEST_F(ScrollBarFadingTest, ADragWithinTheDelayKeepsTheHandleShown)
+{
+    EXPECT_FLOAT_EQ(handleEasy->alpha(), 0.0f);
+
     fading->OnBeginDrag(data);
     EXPECT_FLOAT_EQ(handleEasy->alpha(), 1.0f);
     fading->OnEndDrag(data);
@@ -163,6 +213,39 @@
     harness.Steps(10);
     EXPECT_LT(handleEasy->alpha(), 1.0f);
     harness.Steps(30);
+    EXPECT_FLOAT_EQ(handleEasy->alpha(), 0.0f);
+}
+
+TEST_F(ScrollBarFadingTest, ADragDuringTheFadeShowsTheHandleAgain)
+{
+    fading->OnBeginDrag(data);
+    fading->OnEndDrag(data);
+    harness.Steps(45);  // 0.9 s, into the fade
+    EXPECT_LT(handleEasy->alpha(), 1.0f);
+    fading->OnBeginDrag(data);
+    EXPECT_FLOAT_EQ(handleEasy->alpha(), 1.0f);
+    // 0.8 s of holding: the interrupted fade would have ended by now.
+    harness.Steps(40);
+    EXPECT_FLOAT_EQ(handleEasy->alpha(), 1.0f);
+    // The next release waits and fades as usual.
+    fading->OnEndDrag(data);
+    harness.Steps(35);
+    EXPECT_FLOAT_EQ(handleEasy->alpha(), 1.0f);
+    harness.Steps(40);
+    EXPECT_FLOAT_EQ(handleEasy->alpha(), 0.0f);
+}
+
+TEST_F(ScrollBarFadingTest, ABarSwitchedOffDuringTheDelayComesBackHidden)
+{
+    fading->OnBeginDrag(data);
+    fading->OnEndDrag(data);
+    harness.Steps(10);
+    EXPECT_FLOAT_EQ(handleEasy->alpha(), 1.0f);
+    bar->SetActive(false);
+    harness.Step();
+    bar->SetActive(true);
+    EXPECT_FLOAT_EQ(handleEasy->alpha(), 0.0f);
+    harness.Steps(75);  // past the delay and the fade
     EXPECT_FLOAT_EQ(handleEasy->alpha(), 0.0f);
 }
 
@@ -179,6 +262,9 @@
     EXPECT_EQ(scaled, DragThresholdAdjusterClass::obj->ScaledDragThreshold());
     DragThresholdAdjusterClass::Override(1);
     EXPECT_EQ(system->pixelDragThreshold, 1);
+    // A second override must not make Restore return to the first one.
+    DragThresholdAdjusterClass::Override(scaled + 20);
+    EXPECT_EQ(system->pixelDragThreshold, scaled + 20);
     DragThresholdAdjusterClass::Restore();
     EXPECT_EQ(system->pixelDragThreshold, scaled);
 }
